When `runChkdsk` logs chkdsk's output, a message that follows a progress report on the same line, after a bare carriage return, is missing from the debug log. Runs of bare progress numbers separated the same way do get logged, although they are only noise. Text after a carriage return should be judged as a line of its own, so that the log shows what chkdsk said about the volume.

The loop in `runChkdsk` cuts `runner.output` at `'\n'` only, trims each piece and asks `isProgressLine` whether to drop it. Its comment treats the carriage return purely as the leftover of a `"\r\n"` ending. A console program that counts upwards normally ends each report with a bare carriage return, so that the next text overwrites it. Several reports and the message after them then arrive as one piece, and `trimmed` does not help because it only strips the ends. `isProgressLine` therefore gives one answer for a mixture of texts.

That goes wrong in both directions. Take `"100 percent complete.\r256 file records processed.\r\n"`. Today the piece is everything before the newline, it contains `"percent complete"`, and the record count is dropped along with the progress. Now take `"10\r20\r30\r\n"`. The trimmed piece is `"10\r20\r30"`, and since `'\r'` is not a digit, the digits-only test fails and the piece is logged. The logger strips carriage returns, so it probably appears as the meaningless number 102030. With the output cut at either character, the first input yields `"256 file records processed."` alone, and the second yields nothing.

I considered making `isProgressLine` smarter, for example by looking only at the text after the last carriage return. That would lose a message that stands before a progress report on the same line, and the caller would still have to strip the progress out of what it logs. The tests in `isProgressLine` are right for a single report; what is wrong is the unit they receive. So I fix the splitting and leave the predicate alone. The splitting moves into a helper, `messageLines`, next to the predicate it depends on, and `runChkdsk` just logs what the helper returns.

A `"\r\n"` ending now produces an empty piece between its two characters, and the existing check for an empty line already skips that. The same check covers a stretch of blanks written to wipe a progress report, because trimming empties it. Output whose last line has no ending is still taken up to the end: `end` becomes `output.size()`, and `start` then moves one past it, which ends the loop. Trimming is still needed for padding around a message. One visible difference is that two ordinary messages joined by a carriage return now become two log lines instead of one, which is what I want.

The return value is not affected, because the code after the loop looks at `runner.status` and `runner.exitCode` and never at the text. A test should feed both example outputs through a stand-in chkdsk and check that the record count is logged while neither the percentage nor the joined number is. It should also cover a message before a progress report, ordinary `"\r\n"` lines, and a last line without an ending.

@@ -78,6 +78,27 @@
            line.find("percent complete") != std::string::npos || line.rfind("Progress", 0) == 0;
 }
 
+// The lines of chkdsk's output that are worth logging. A progress report may end in a bare carriage
+// return, so that the next text overwrites it on a console. That next text counts as a line of its
+// own here; otherwise it would be dropped with the report, or the report logged with it.
+std::vector<std::string> messageLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        // A last line without an ending is taken up to the end of the output. "\r\n" leaves an
+        // empty piece between its two characters, which is skipped like any blank line.
+        size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = trimmed(output.substr(start, end - start));
+        if (!line.empty() && !isProgressLine(line))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // False means that the state could not be found out, and dirty is then left untouched, so check
@@ -152,18 +173,8 @@
     // The limit is given in minutes and handed on in seconds: 5 becomes 300.
     runner.run(timeoutMinutes * 60);
     LOG_DEBUG("chkdsk status %s, exit code %d, output:\n", runner.getStatusText(), runner.exitCode);
-    size_t start = 0;
-    const std::string& output = runner.output;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        // Splitting at the newline leaves the carriage return behind, which trimming removes. A
-        // last line without a newline is taken up to the end of the output, and start then moves
-        // to the end to stop the loop.
-        std::string line = trimmed(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!line.empty() && !isProgressLine(line))
-            LOG_DEBUG("%s\n", line);
-        start = end == std::string::npos ? output.size() : end + 1;
-    }
+    for (const std::string& line : messageLines(runner.output))
+        LOG_DEBUG("%s\n", line);
     // Checked before the exit code, which says something about the volume only if chkdsk ended by
     // itself.
     if (runner.status != ChildProcessRunner::kExited) {
